EditLine takes an optional LineView, and its header promises that what is typed, erased and taken is the same in every view. The line editor tests only ever use the default view, so a fault in the colour preview or the plain view goes unnoticed here. Run the scripted caller chunks in all three views and expect the same line. Also cover type-ahead, the two-minute limit and carrier loss in each view. Check that the plain view echoes text without block, escape or backspace, and that the preview keeps characters in their cells. Add scripts that type and erase colour codes.

EditLine has a third parameter, a LineView, which defaults to the as-typed kind. The parameterised test here calls EditLine with the input and c.maxLength alone, so each scripted case runs with the default view. The other two kinds, kColorPreview and kPlain, get no coverage from a table that already scripts the hard inputs: split escape sequences, control strings, overlong pastes and erases.

The header states the contract I want to hold the editor to: the view says how the line is shown while it is typed, and what is typed, erased and taken is the same in every view. That makes c.line a valid expectation for all three kinds. It does not make c.sent valid for them, because c.sent spells out the block and erase echo of the default view. The comment on that field says it is everything the caller received, so it has to name the default view once other views run the same scripts.

The exact check of line and bytes stays as it is for the default view. Beside it I put a second TEST_P on the same fixture that runs each script once per view and compares only the returned line. A fresh TestDoor for each view keeps the virtual clock and the link independent, and SCOPED_TRACE names the view when a comparison fails.

The alternative is to add a view field to EditCase and write further rows. That would repeat the scripts for each view, and it would need an exact byte string for the colour preview. Those bytes depend on how LinePreview chooses to redraw, and its header promises a result on the screen, not a byte sequence. Pinning them here would make this test fail on harmless changes to the redraw.

Three tests now need the loop that makes chunks arrive one second apart, and the separate view tests need it too. I move it into a small helper, ArriveChunks, which starts at 1 s and advances by one second per chunk, exactly as the present loop does with t++. The default-view test then sees the same arrival times as before.

The plain view has a contract on the bytes as well: printable text only, no cursor block, no colours, no erasing. I can test that for each script without knowing the exact output, by checking that the sent text holds none of \xde, backspace and Esc. No script in the table types \xde as text, so finding that byte can only mean that the block was drawn. The case that types \x80 and \xff does not collide with the check either.

That check alone would pass if the plain view echoed nothing at all. A separate test therefore sends "abc" and then "def\r" and expects the sent text to start with "abcdef". I compare the beginning only, because the header does not say whether Enter sends a line end in this view, and I do not want to invent a rule for it.

For the colour preview, the useful promise is that each typed character keeps its cell and that the cursor block stands after the line. To test it I place a 55-cell field at column 10 of row 5, type "abc", erase once, type "d" and press Enter. The sent bytes are cut just after the last cursor block and fed to an AnsiInterpreter on an empty ScreenModel, which gives the screen as the caller saw it while still typing. Columns 10 to 13 must then hold a, b, d and the block.

I cut at the last block instead of reading the final screen because the preview header describes the field while it is being edited, and it does not say what remains after Enter. The same test checks that the first character has foreground 7, the default startColor. The field itself is painted white on blue, so this tells a real preview from a field that was merely echoed in its own colours. I leave the background out, since the header's wording on it can be read in two ways.

The table also lacks scripts that strain the preview's handling of codes. I add one that types "`1" and then erases twice in separate chunks. In the default view the caller receives the block, "`1", the block, two kErase strings and kDone, and the line is empty. In the other views the line must be empty too, even though a colour code was complete for a moment and then half gone.

A second script splits codes across reads: "a`", "4b", "|0" and "4c\r". The result is "a`4b|04c", with each chunk echoed raw and followed by one block in the default view. In the preview, the backquote and the pipe code are each incomplete at the end of one read and complete after the next, so the redraw has to reconsider cells it has already drawn. The returned line must not depend on that.

A third script pastes 16 letters into a field of 13 and then erases once. The default echo is the block, "abcdefghijklm", the block, kErase and kDone, and the line is "abcdefghijkl". It matters for the preview because the header says that a count of the remaining characters stands in the last cells once ten or fewer are left. A field of 13 filled to the end and then shortened by one puts text and count in the same area, which is where a display fault could most plausibly disturb the length limit.

Three behaviours lie outside the chunk table, so I cover each in a loop over the views. With "early\r" waiting before the start and "late\r" at 1 s, the line must be "late". With "a" at 119.99 s and "b" at 240.0 s, the session must end at 240.0, because the round begun by "a" starts at the rounded 120. With "ab" at 1 s and the carrier dropped at 2 s, the session must end at 2.0 with one close.

In those loops I compare neither the sent bytes nor the number of flushes. The default view's tests of the same behaviour are the right place for the exact echo, and the view header makes no promise about either. The implementation of EditLine probably shares one read loop among the views, in which case these tests pass at once. Their value is that a later change to one view cannot alter what the editor returns, or when it gives up, without a failure that names the view.

@@ -5,17 +5,24 @@
  * the line. The cases cover erasing and the length limit, escape sequences and control strings
  * dropped whole even when split across reads, and type-ahead that is flushed before the prompt.
  * They also cover the two-minute round limit, midnight wrap, carrier loss and the status-line
- * clock.
+ * clock. The echo described above is the default view's. The colour preview and the plain view
+ * are run through the same scripts and must return the same line; of what they show, only what
+ * line_preview.h promises is checked.
  */
 #include "term/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/testing/test_session.h"
+#include "platform/ansi_interpreter.h"
+#include "platform/screen_model.h"
+#include "term/line_preview.h"
 #include "term/output.h"
 #include "term/status_line.h"
 
@@ -39,8 +46,26 @@
   // piece.
   std::vector<std::string> chunks;  // one second apart, each arriving in one piece
   std::string line;
-  std::string sent;  // everything the caller received
+  std::string sent;  // everything the caller received in the default view
 };
+
+// The ways a line can be shown while it is typed; the line returned is the same in each.
+struct ViewCase {
+  const char* name;
+  LineView view;
+};
+
+const ViewCase kViews[] = {
+    {"as typed", LineView{}},
+    {"colour preview", LineView{.kind = LineView::Kind::kColorPreview}},
+    {"plain", LineView{.kind = LineView::Kind::kPlain}},
+};
+
+// The chunks arrive one second apart, the first at 1 s.
+void ArriveChunks(TestDoor& door, const std::vector<std::string>& chunks) {
+  double t = 1;
+  for (const std::string& chunk : chunks) door.link.ArriveAt(t++, chunk);
+}
 
 class EditLineCases : public ::testing::TestWithParam<EditCase> {};
 
@@ -48,10 +73,30 @@
   const EditCase& c = GetParam();
   TestDoor door;
   door.Connect();
-  double t = 1;
-  for (const std::string& chunk : c.chunks) door.link.ArriveAt(t++, chunk);
+  ArriveChunks(door, c.chunks);
   EXPECT_EQ(EditLine(door.session.input, c.maxLength), c.line);
   EXPECT_EQ(door.link.Sent(), c.sent);
+}
+
+TEST_P(EditLineCases, ReturnsTheSameLineInEveryView) {
+  const EditCase& c = GetParam();
+  for (const ViewCase& v : kViews) {
+    SCOPED_TRACE(v.name);
+    TestDoor door;
+    door.Connect();
+    ArriveChunks(door, c.chunks);
+    EXPECT_EQ(EditLine(door.session.input, c.maxLength, v.view), c.line);
+  }
+}
+
+// No case types \xde itself, so that byte could only be the cursor block.
+TEST_P(EditLineCases, PlainViewSendsNoBlockEscapeOrBackspace) {
+  const EditCase& c = GetParam();
+  TestDoor door;
+  door.Connect();
+  ArriveChunks(door, c.chunks);
+  EditLine(door.session.input, c.maxLength, LineView{.kind = LineView::Kind::kPlain});
+  EXPECT_EQ(door.link.Sent().find_first_of("\xde\b\x1b"), std::string::npos);
 }
 
 using namespace std::string_literals;
@@ -95,6 +140,22 @@
                  {"abc", "defg", "\r"},
                  "abcd",
                  kBlock + "abc" + kBlock + "d" + kBlock + kDone},
+        // The colour preview's count of characters left stands in the last cells here.
+        EditCase{"PasteFillsLongerFieldThenErase",
+                 13,
+                 {"abcdefghijklmnop", "\b", "\r"},
+                 "abcdefghijkl",
+                 kBlock + "abcdefghijklm" + kBlock + kErase + kDone},
+        EditCase{"ColorCodeErasedKeyByKey",
+                 54,
+                 {"`1", "\b", "\b", "\r"},
+                 "",
+                 kBlock + "`1" + kBlock + kErase + kErase + kDone},
+        EditCase{"ColorCodesSplitAcrossChunks",
+                 54,
+                 {"a`", "4b", "|0", "4c\r"},
+                 "a`4b|04c",
+                 kBlock + "a`" + kBlock + "4b" + kBlock + "|0" + kBlock + "4c" + kBlock + kDone},
         EditCase{"FullLineDropsWithoutEcho",
                  2,
                  {"ab", "c", "\b", "\r"},
@@ -196,6 +257,40 @@
   EXPECT_EQ(door.RowText(1), "abcdefghijkl");
 }
 
+// What the caller received up to the last cursor block is rendered on a screen of its own: the
+// field as it stood just before Enter. The letters are in their cells, in the line's start colour
+// and not the field's white, and the block follows them.
+TEST(EditLine, ColorPreviewKeepsEachCharacterInItsCell) {
+  const LineView preview{.kind = LineView::Kind::kColorPreview, .column = 10, .row = 5};
+  TestDoor door;
+  door.Connect();
+  GotoXY(door.session.output, preview.column, preview.row);
+  InputField(door.session.output, 55);
+  ArriveChunks(door, {"abc", "\b", "d", "\r"});
+  EXPECT_EQ(EditLine(door.session.input, 54, preview), "abd");
+
+  const std::string sent = door.link.Sent();
+  const size_t lastBlock = sent.rfind(kCursorBlock);
+  ASSERT_NE(lastBlock, std::string::npos);
+  ScreenModel screen;
+  AnsiInterpreter ansi;
+  AnsiInterpreter::Hooks hooks;
+  ansi.Feed(screen, std::string_view(sent).substr(0, lastBlock + 1), hooks, true);
+  std::string cells;
+  for (int col = 10; col <= 13; ++col) cells += static_cast<char>(screen.At(5, col).ch);
+  EXPECT_EQ(cells, "abd\xde");
+  EXPECT_EQ(screen.At(5, 10).fore, preview.startColor);
+}
+
+// The plain view still shows the caller what they type.
+TEST(EditLine, PlainViewEchoesTypedText) {
+  TestDoor door;
+  door.Connect();
+  ArriveChunks(door, {"abc", "def\r"});
+  EXPECT_EQ(EditLine(door.session.input, 54, LineView{.kind = LineView::Kind::kPlain}), "abcdef");
+  EXPECT_TRUE(door.link.Sent().starts_with("abcdef")) << door.link.Sent();
+}
+
 // What arrived before EditLine started is flushed once, so the line comes only from what arrived
 // later.
 TEST(EditLine, TypeAheadIsDiscarded) {
@@ -205,6 +300,17 @@
   door.link.ArriveAt(1, "late\r");
   EXPECT_EQ(EditLine(door.session.input, 54), "late");
   EXPECT_EQ(door.link.Flushes(), 1);
+}
+
+TEST(EditLine, TypeAheadIsDiscardedInEveryView) {
+  for (const ViewCase& v : kViews) {
+    SCOPED_TRACE(v.name);
+    TestDoor door;
+    door.Connect();
+    door.link.Arrive("early\r");
+    door.link.ArriveAt(1, "late\r");
+    EXPECT_EQ(EditLine(door.session.input, 54, v.view), "late");
+  }
 }
 
 // The caller answers the prompt the moment it reaches them, before the editor has looked at the
@@ -317,6 +423,27 @@
   EXPECT_EQ(door.link.Closes(), 1);
 }
 
+// The view changes neither the two-minute limit nor the moment a lost carrier ends the session.
+TEST(EditLine, TimeOutAndCarrierLossEndTheSessionInEveryView) {
+  for (const ViewCase& v : kViews) {
+    SCOPED_TRACE(v.name);
+    TestDoor idle;
+    idle.Connect();
+    idle.link.ArriveAt(119.99, "a");
+    idle.link.ArriveAt(240.0, "b");
+    EXPECT_TRUE(idle.EndsSession([&] { EditLine(idle.session.input, 54, v.view); }));
+    EXPECT_DOUBLE_EQ(idle.clock.Now(), 240.0);
+
+    TestDoor dropped;
+    dropped.Connect();
+    dropped.link.ArriveAt(1, "ab");
+    dropped.link.DropCarrierAt(2);
+    EXPECT_TRUE(dropped.EndsSession([&] { EditLine(dropped.session.input, 54, v.view); }));
+    EXPECT_DOUBLE_EQ(dropped.clock.Now(), 2.0);
+    EXPECT_EQ(dropped.link.Closes(), 1);
+  }
+}
+
 // After 7.5 s, the status row shows 15:23, the 15:30 countdown less 7 whole seconds. The cursor is
 // back on row 1 afterwards.
 TEST(EditLine, StatusLineTimeRunsWhileWaiting) {
